The placement tests exercise position, rotation and scale almost separately: no entity file combines a scale with a rotation, and no rotation uses more than one axis. An error in the order of composition would therefore go unnoticed. The row comparison also ignores the fourth column, and sub-entities are checked for an offset only, not for a rotation or a scale alone. Please pin down how the three values combine, check matrices in full, cover rotated and scaled sub-entities, and verify that sub-entity placements stay put over several ticks, including through a nested parent. Existing checks must stay at least as strict.

The placement test loads Scaled.xml with only p3Scale, Turned.xml with a rotation and a position, and Plain.xml with neither. Each file gives a result that several wrong formulas would also give. A scale alone lands on the diagonal whether it is applied before or after a rotation that is not there, and a rotation about X alone looks the same in any order of the three axes.

The conventions are already fixed by the program. Entity.h describes BuildPlacementMatrix as taking position, rotation in degrees, X then Y then Z, and axis lengths. Math.h says that points are row vectors, that row 3 holds the translation and that A * B applies A first. Together these determine the result for any input, so I can write expectations without guessing at the implementation.

The most useful single case is a file with scale 2,3,4, rotation 90,0,0 and position 1,2,3. If the scale gives the axis lengths, row 0 is (2,0,0), row 1 is (0,0,3), row 2 is (0,-4,0) and row 3 is (1,2,3). If the scale were applied after the rotation, row 1 would be (0,0,4) and row 2 would be (0,-3,0). With the present files both formulas pass, because Scaled.xml would still read 2, 3 and 4 on the diagonal and Turned.xml has no scale at all.

For the order of the axes I use 30, 45 and 60 degrees. Three different angles that are not right angles leave no accidental symmetry, so swapping any two rotations changes the matrix. Here I compose the expected value from Matrix4::RotationX, RotationY and RotationZ instead of typing nine decimals. The product states the rule directly, and typed decimals would be hard to review. The right-angle cases keep literal numbers, so the tests do not depend on the math functions alone.

I check that order twice, once on BuildPlacementMatrix directly and once through an entity file. The direct call separates an error in the composition from an error in reading the attributes. Probably the file path goes through the same function, but the test does not need that to be true, since both results have to equal the same product. A third check takes the same angles with scale 2,3,4 and asks only for the row lengths, which is what the header promises.

ExpectRow compares three columns. A stray value in the fourth column would not show up in a position or an axis, yet TransformCoord does a homogeneous divide, so it would distort transformed points. An affine placement has 0 there in rows 0 to 2 and 1 in row 3, so ExpectRow can derive the expected value from the row index. That sharpens the comparison without asking anything of the tests that use it.

On top of that I want one call that checks a whole matrix. The present tests spell out four ExpectRow calls per matrix, and with several more matrices that repetition would bury the numbers. A helper that takes three axes and a position reads like the definition of a placement. Because the failing line would then always lie inside a helper, it takes a label and puts it in a SCOPED_TRACE, and the row index stays in the message as before.

I considered comparing with Matrix4's operator== instead. Plain.xml can use IsIdentity because nothing is computed there, but a cosine of 90 degrees in float is about -4e-8 and not zero. The tolerance of 1e-6 covers that residue even when it is multiplied by an axis length of 4, so I keep the tolerance that the file already uses.

The sub-entity test has a neutral entry, an entry offset by 0.001 in z, and two entries that give no child. Its comment speaks of position, rotation and scale all being neutral, but only the position is ever moved away from neutral. A condition that looked at the offset alone would pass. I add one entry with only a rotation and one with only a scale, which raises the expected child count from 2 to 4, and the comment on which entries become children has to follow.

For both new children I look at the behaviour as well as at the local matrix. They have to carry exactly one suffix AI, and it has to be a CAIMatrix. GetMatrix on it must hold the same placement as localMatrix. I choose large values, 90 degrees and 2,3,4, since the exact threshold for rotation and scale is not something the header states, and I do not want to fix a number there by accident.

The two copies matter because they act at different times. The local matrix is what the child has right after creation, while the CAIMatrix is what rebuilds it on each tick: CAIIdentityMatrix sets the trajectory to the identity, CAIMatrix composes its placement, and CAIDefaultPhysics makes the trajectory the local matrix. If only the first copy were right, the child would jump on its first tick. If the identity step were lost, the placement would build up from tick to tick.

So I add a test that runs three ticks on a nested tree. A fleet includes a ship turned 90 degrees about X at 1,2,3, and the ship includes a part at 0,0,5. After each tick the ship's local matrix must still be that turn and position, and the part's local offset must still be 5 in z. One tick would show a lost placement, and the following ones show accumulation.

The nesting also gives a world position worth checking. The ship's Z axis is (0,-1,0), so the part's offset contributes (0,-5,0), and its world position is (1,-3,3). If the offset were added without the ship's rotation, the result would be (1,2,8). I check the world matrix only after the last tick, because the order in which parents and children refresh it within a tick is a separate matter that this test should not settle.

I leave out the question of what happens when an included file has placement attributes of its own. Whether the two placements combine or one replaces the other does not follow from the headers, so Part.xml stays without any. The opening comment of the file lists the areas covered, and I extend it to mention the order of composition and the behaviour over ticks.

@@ -1,6 +1,7 @@
 /*
  * Tests how entities are built from XML definitions. The areas covered are exact tag spelling,
- * placement matrices, sub-entity placement, text-flag parsing, text labels, model and AI-list
+ * placement matrices and their order of composition, sub-entity placement at creation and over
+ * several ticks, text-flag parsing, text labels, model and AI-list
  * failures, lifetime ticks and class choice by sClassID. Most tests write entity files through the
  * fixture and create them through the entity manager. They then check the resulting fields and
  * count messages in the debug log. Because the log grows during a test, each count covers
@@ -18,12 +19,36 @@
 
 namespace {
 
-// Only the first three columns of the row are compared, to within 1e-6. The row index is added to
-// any failure message.
+// Compares one row to within 1e-6. The fourth column has to be that of an affine matrix: 0 in rows
+// 0 to 2 and 1 in row 3. The row index is added to any failure message.
 void ExpectRow(const Matrix4& m, int row, const Vec3& expected) {
     EXPECT_NEAR(expected.x, m.m[row][0], 1e-6f) << "row " << row;
     EXPECT_NEAR(expected.y, m.m[row][1], 1e-6f) << "row " << row;
     EXPECT_NEAR(expected.z, m.m[row][2], 1e-6f) << "row " << row;
+    EXPECT_NEAR(row == 3 ? 1.0f : 0.0f, m.m[row][3], 1e-6f) << "row " << row;
+}
+
+// Checks a whole placement matrix: rows 0 to 2 are the axes and row 3 is the position. `what`
+// names the matrix in failure messages.
+void ExpectPlacement(const char* what, const Matrix4& m, const Vec3& xAxis, const Vec3& yAxis,
+                     const Vec3& zAxis, const Vec3& position) {
+    SCOPED_TRACE(what);
+    ExpectRow(m, 0, xAxis);
+    ExpectRow(m, 1, yAxis);
+    ExpectRow(m, 2, zAxis);
+    ExpectRow(m, 3, position);
+}
+
+// The same check against a placement composed with the matrix functions.
+void ExpectSamePlacement(const char* what, const Matrix4& m, const Matrix4& expected) {
+    ExpectPlacement(what, m, expected.GetRow(0), expected.GetRow(1), expected.GetRow(2),
+                    expected.GetTranslation());
+}
+
+// The CAIMatrix of an entity whose only suffix AI it is, or nullptr.
+const CAIMatrix* GetPlacementAI(const CEntity& entity) {
+    const auto& suffixAIs = entity.GetSuffixAIs();
+    return suffixAIs.size() == 1 ? dynamic_cast<const CAIMatrix*>(suffixAIs[0].get()) : nullptr;
 }
 
 using EntityXmlTest = EntityWorldTest;
@@ -61,24 +86,27 @@
     // stays zero.
     WriteEntity("Scaled.xml", EntityXml(R"(Name="Scaled" p3Scale="2,3,4")"));
     WriteEntity("Turned.xml", EntityXml(R"(Name="Turned" p3Rotation="90,0,0" p3Position="1,2,3")"));
+    WriteEntity("Combined.xml",
+                EntityXml(R"(Name="Combined" p3Scale="2,3,4" p3Rotation="90,0,0" p3Position="1,2,3")"));
     WriteEntity("Plain.xml", EntityXml(R"(Name="Plain")"));
 
     const CEntity* scaled = Create("Scaled.xml");
     ASSERT_NE(nullptr, scaled);
-    ExpectRow(scaled->localMatrix, 0, {2, 0, 0});
-    ExpectRow(scaled->localMatrix, 1, {0, 3, 0});
-    ExpectRow(scaled->localMatrix, 2, {0, 0, 4});
-    ExpectRow(scaled->localMatrix, 3, {0, 0, 0});
+    ExpectPlacement("Scaled", scaled->localMatrix, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0});
 
     // The Y axis points along world Z.
     const CEntity* turned = Create("Turned.xml");
     ASSERT_NE(nullptr, turned);
     // A 90 degree turn about X maps row 1 to (0,0,1) and row 2 to (0,-1,0). The position goes into
     // row 3, so the matrices use the row-vector layout.
-    ExpectRow(turned->localMatrix, 0, {1, 0, 0});
-    ExpectRow(turned->localMatrix, 1, {0, 0, 1});
-    ExpectRow(turned->localMatrix, 2, {0, -1, 0});
-    ExpectRow(turned->localMatrix, 3, {1, 2, 3});
+    ExpectPlacement("Turned", turned->localMatrix, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 2, 3});
+
+    // The scale comes before the rotation, so each axis keeps its own length while it turns: the 3
+    // of the Y axis ends up along world Z and the 4 of the Z axis along world -Y. The position is
+    // neither scaled nor turned.
+    const CEntity* combined = Create("Combined.xml");
+    ASSERT_NE(nullptr, combined);
+    ExpectPlacement("Combined", combined->localMatrix, {2, 0, 0}, {0, 0, 3}, {0, -4, 0}, {1, 2, 3});
 
     const CEntity* plain = Create("Plain.xml");
     ASSERT_NE(nullptr, plain);
@@ -86,21 +114,46 @@
     EXPECT_TRUE(plain->localMatrix.IsIdentity());
 }
 
+// Three different angles, none of them a right angle, make every other order of the turns give
+// another matrix.
+TEST_F(EntityXmlTest, RotationTurnsAboutXThenYThenZ) {
+    const Matrix4 turns = Matrix4::RotationX(DegToRad(30.0f)) * Matrix4::RotationY(DegToRad(45.0f)) *
+                          Matrix4::RotationZ(DegToRad(60.0f));
+    const Matrix4 expected = turns * Matrix4::Translation(1.0f, 2.0f, 3.0f);
+    ExpectSamePlacement("built directly", BuildPlacementMatrix({1, 2, 3}, {30, 45, 60}, {1, 1, 1}),
+                        expected);
+
+    WriteEntity("Turns.xml", EntityXml(R"(Name="Turns" p3Rotation="30,45,60" p3Position="1,2,3")"));
+    const CEntity* entity = Create("Turns.xml");
+    ASSERT_NE(nullptr, entity);
+    ExpectSamePlacement("read from the file", entity->localMatrix, expected);
+
+    // The scale gives the lengths of the axes, whatever direction they are turned to.
+    const Matrix4 sized = BuildPlacementMatrix({0, 0, 0}, {30, 45, 60}, {2, 3, 4});
+    EXPECT_NEAR(2.0f, Length(sized.GetRow(0)), 1e-5f);
+    EXPECT_NEAR(3.0f, Length(sized.GetRow(1)), 1e-5f);
+    EXPECT_NEAR(4.0f, Length(sized.GetRow(2)), 1e-5f);
+}
+
 TEST_F(EntityXmlTest, SubEntityGetsPlacementOnlyBeyondTheThreshold) {
     WriteEntity("Part.xml", EntityXml(R"(Name="Part")"));
-    // Only the first two sub-entities become children. One names a file that does not exist and
+    // Only the first four sub-entities become children. One names a file that does not exist and
     // the last has no FileName, and neither adds a child.
     WriteEntity("Ship.xml", EntityXml(R"(Name="Ship")", R"(<SubEntityList>
         <SubEntity FileName="Part.xml" p3Position="0,0,0" p3Rotation="0,0,0" p3Scale="1,1,1"/>
         <SubEntity FileName="Part.xml" p3Position="0,0,0.001"/>
+        <SubEntity FileName="Part.xml" p3Rotation="90,0,0"/>
+        <SubEntity FileName="Part.xml" p3Scale="2,3,4"/>
         <SubEntity FileName="Missing.xml" p3Position="5,5,5"/>
         <SubEntity p3Position="5,5,5"/>
     </SubEntityList>)"));
     CEntity* ship = Create("Ship.xml");
     ASSERT_NE(nullptr, ship);
-    ASSERT_EQ(2, ship->CountChildren());
+    ASSERT_EQ(4, ship->CountChildren());
     CEntity* first = ship->GetFirstChild();
     CEntity* second = first->GetNextSibling();
+    const CEntity* turned = second->GetNextSibling();
+    const CEntity* scaled = turned->GetNextSibling();
     // A sub-entity whose position, rotation and scale are all neutral gets no suffix AI and keeps
     // the identity matrix. An offset of just 0.001 in z is already enough to add a CAIMatrix and
     // place that offset in m[3][2].
@@ -109,6 +162,43 @@
     ASSERT_EQ(1u, second->GetSuffixAIs().size());
     ASSERT_NE(nullptr, dynamic_cast<CAIMatrix*>(second->GetSuffixAIs()[0].get()));
     EXPECT_FLOAT_EQ(0.001f, second->localMatrix.m[3][2]);
+
+    // A rotation or a scale without any offset is a placement too. The CAIMatrix holds the same
+    // matrix that the child starts with.
+    const CAIMatrix* turnedAI = GetPlacementAI(*turned);
+    ASSERT_NE(nullptr, turnedAI);
+    ExpectPlacement("turned AI", turnedAI->GetMatrix(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
+    ExpectPlacement("turned child", turned->localMatrix, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
+    const CAIMatrix* scaledAI = GetPlacementAI(*scaled);
+    ASSERT_NE(nullptr, scaledAI);
+    ExpectPlacement("scaled AI", scaledAI->GetMatrix(), {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0});
+    ExpectPlacement("scaled child", scaled->localMatrix, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0});
+}
+
+// Every tick rebuilds the local matrix from the identity and the CAIMatrix, so a placement is
+// neither lost on the first tick nor added up over the following ones.
+TEST_F(EntityXmlTest, SubEntityPlacementHoldsOverTicks) {
+    WriteEntity("Part.xml", EntityXml(R"(Name="Part")"));
+    WriteEntity("Ship.xml", EntityXml(R"(Name="Ship")", R"(<SubEntityList>
+        <SubEntity FileName="Part.xml" p3Position="0,0,5"/>
+    </SubEntityList>)"));
+    WriteEntity("Fleet.xml", EntityXml(R"(Name="Fleet")", R"(<SubEntityList>
+        <SubEntity FileName="Ship.xml" p3Rotation="90,0,0" p3Position="1,2,3"/>
+    </SubEntityList>)"));
+    CEntity* fleet = Create("Fleet.xml");
+    ASSERT_NE(nullptr, fleet);
+    ASSERT_EQ(1, fleet->CountChildren());
+    const CEntity* ship = fleet->GetFirstChild();
+    ASSERT_EQ(1, ship->CountChildren());
+    const CEntity* part = ship->GetFirstChild();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        fleet->Tick();
+        ExpectPlacement("ship", ship->localMatrix, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 2, 3});
+        ExpectPlacement("part", part->localMatrix, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5});
+    }
+    // The ship's Z axis points along world -Y, so the part's offset of 5 lowers y from 2 to -3.
+    ExpectPlacement("part in the world", part->worldMatrix, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, -3, 3});
 }
 
 // Names are split at ',' and ';' and are not trimmed. The text after ", " therefore keeps its
